A symbol file saved as UTF-16 with a byte-order mark, which some editors do, is refused with a reason that says its first record is not "V" and then quotes the raw mark and a question mark for every zero byte. That sends the user looking for a fault in the record, when the encoding is the trouble. The reason should say that such a file is UTF-16 text, quote its first record readably, and advise saving it as UTF-8 when that record is a "V". It must still be refused, and one holding only white space should count as empty.

testHeader knows one byte-order mark, the three bytes of UTF-8, and removes it before it looks for the header. A text that starts with FF FE or FE FF gets no such treatment, so the mark and the zero bytes that UTF-16 puts beside each ASCII character go into the search as if they were content. The first line then begins with 0xFF or 0xFE rather than with "V", and the file falls into the branch for a wrong first record.

The refusal itself is right, but the reason misleads. Take a little-endian file whose first line is "V 50" with a CRLF ending. The line up to the line feed byte holds FF FE, then V, a zero byte, a blank, a zero byte, and so on up to the carriage return and its zero byte. The message says that the first record is not "V" and quotes the two raw mark bytes followed by `V? ?5?0???`, because excerpt shows control bytes as "?" and leaves bytes from 0x80 up as they are. The user sees a V and is told that there is none, and the message itself carries bytes that are not valid UTF-8.

The branch for JSON already shows the intended style: when the first character tells what the file probably is, the reason gains a clause that helps. UTF-16 deserves the same, and its mark is a stronger sign than a single brace. I therefore keep the verdict a refusal and improve only what is said about it. Accepting the file as a symbol would be wrong, since whoever parses the bytes afterwards probably expects one byte per ASCII character.

The simplest way would be to return early on the mark with one fixed sentence. That would lose the distinctions testHeader already makes between an empty file, one without a "V" record and one that starts with something else. Instead I turn the UTF-16 text into one byte per code unit and point text at the result, so that the existing search for the first line that is neither blank nor a comment runs on it as it stands. A "K" comment before the record is then passed over just as in a plain file, and the quoted excerpt is readable.

The conversion only has to serve the search and the message, so it does not need to be a real transcoder. An ASCII code unit becomes its own byte and every other unit becomes "?". That cannot create a false "V", blank or line feed, because all of those are ASCII and only a unit with a zero high byte and a low byte below 0x80 passes through. A character outside the basic plane takes two units and shows as two question marks, which is acceptable in an excerpt. If the text ends in half a code unit, the loop bound drops that last byte.

The mark needs one precaution. FF FE followed by two zero bytes is how little-endian UTF-32 begins, and calling that UTF-16 would be a new wrong statement. utf16Order therefore answers None in that case, and the file keeps the reason it gets today. For big-endian text no such check is needed, since FE FF at the very start is not the beginning of the UTF-32 mark.

With the new lines, the "V 50" file becomes the text `V 50` after trimming, which passes the test for a "V" record. Without a further branch it would then count as a symbol, because header_ starts as Symbol and is set only to refuse. So a last branch refuses it with `not a symbol file: it is UTF-16 text (it begins with "V 50"); save it as UTF-8 first`. The wording promises no more than that, as the file may still turn out to be a schematic sheet once it is saved again.

A second example is a UTF-16 file that holds "# Parts". It still gets the reason about the first record, now quoting `# Parts` and ending in `; it is UTF-16 text`. A file with comments but no record gets the same clause after the sentence about the missing "V" record. A JSON model in UTF-16 gets it after the hint about `tarvex export`.

One kind changes. A file with the UTF-16 mark and nothing but white space is NotSymbol today, because the mark itself looks like content, and it becomes Empty with the reason that it is empty. This agrees with how FileKind describes Empty, and with the UTF-8 mark, which is likewise removed before the search. isSymbolFile answers false for both kinds, but whether a command such as the batch treats Empty differently from NotSymbol still has to be checked.

The lifetime of the converted text matters, because text and header are views. The string that owns it is declared in testHeader itself, so it lives until the reasons are built. Tests should pin down both byte orders with a "V" record, a "K" comment before it, the mark alone, an odd final byte, and the UTF-32 mark keeping its present reason. The same cases fed in small pieces should give the same result as testSymbolText.

@@ -20,13 +20,44 @@
 // records. Its feed updates them piece by piece, decided lets a caller stop early, and finish lets
 // a refusal by the header win. testSymbolFile first rules out what is not a regular file, then
 // reads pieces of at most kChunk bytes; testSymbolText puts bytes already in memory through the
-// same test.
+// same test. A text in UTF-16 is always refused: testHeader turns it into ASCII only to find out
+// what the reason should say.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Line feed is left out because testHeader has already split the text at it; a carriage return
 // counts, so that lines ending in CRLF lose it when trimmed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// The byte order of a text that starts with a UTF-16 byte-order mark.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+/// Tells by its byte-order mark whether text is UTF-16, and in which byte order.
+Utf16 utf16Order(std::string_view text) {
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16::BigEndian;
+    }
+    // With two zero bytes after it, the mark is that of UTF-32, which is not meant here.
+    if (text.starts_with("\xFF\xFE") && text.substr(2, 2) != std::string_view("\0\0", 2)) {
+        return Utf16::LittleEndian;
+    }
+    return Utf16::None;
+}
+
+/// The UTF-16 text after its byte-order mark, one byte for each code unit: ASCII as it is,
+/// anything else as "?".
+std::string asciiOfUtf16(std::string_view text, Utf16 order) {
+    const std::size_t high = order == Utf16::BigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Half a code unit at the end is dropped.
+    for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
+        const char low = text[k + 1 - high];
+        const bool ascii = text[k + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
 }
 
 /// The first bytes of line for a message, control bytes shown as "?".
@@ -70,7 +101,14 @@
 void SymbolFileTest::testHeader(std::string_view text) {
     headerTested_ = true;
     const bool none = text.empty();
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    const Utf16 order = utf16Order(text);
+    const std::string encoding = order == Utf16::None ? "" : "; it is UTF-16 text";
+    // Holds what text, and header with it, views once a UTF-16 text has been turned into ASCII.
+    std::string converted;
+    if (order != Utf16::None) {
+        converted = asciiOfUtf16(text, order);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     // The header: the first line that is neither blank nor a comment.
@@ -98,7 +136,8 @@
         if (none || text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) {
             header_ = {FileKind::Empty, "not a symbol file: it is empty"};
         } else {
-            header_ = {FileKind::NotSymbol, "not a symbol file: it has no \"V\" record"};
+            header_ = {FileKind::NotSymbol,
+                       "not a symbol file: it has no \"V\" record" + encoding};
         }
     } else if (header.size() < 2 || header[0] != 'V' || (header[1] != ' ' && header[1] != '\t')) {
         std::string reason = "not a symbol file: its first record is not \"V\" (it begins with \"" +
@@ -106,7 +145,12 @@
         if (header.front() == '{') {
             reason += "; a JSON model is read by `tarvex export`";
         }
-        header_ = {FileKind::NotSymbol, reason};
+        header_ = {FileKind::NotSymbol, reason + encoding};
+    } else if (order != Utf16::None) {
+        // The record is the right one, but not in bytes that can be read as a symbol.
+        header_ = {FileKind::NotSymbol,
+                   "not a symbol file: it is UTF-16 text (it begins with \"" + excerpt(header) +
+                       "\"); save it as UTF-8 first"};
     }
     // Only now may head_ go: text, and header with it, may be a view into it.
     head_.clear();
